The UART detection tests probe only registers that are fresh from power-on or left by an earlier probe. IER is already 0 then, so clearing it and putting it back changes nothing the tests can notice, and a repeated probe finds 0xAA already in the scratch register. A driver can meet a port that another program has used. Please have the tests also probe such a port for each UART type, for a 16550A whose FIFO is already on, and for the four AT ports. They should confirm the same answer and an unchanged IER. Keep the existing checks.

The weak point is the state from which `probe` starts. Its IER step compares `back` with 0x00 and writes `saved` back before it judges the result. On a fresh machine IER is 0, because the UART model initialises that register to 0. So `saved` is 0, the value written for the test is 0, and the value restored is 0. The step runs, but it cannot tell a working register from one that ignores writes, and no check in these tests reads IER afterwards.

The scratch step has a similar weakness on repetition. `probe` writes 0xAA, expects 0xAA back, and leaves that value in the register. The first probe of a machine does prove the write, provided the register held something else. The check under "And twice gives the same answer" then finds 0xAA already stored, so that second scratch test would succeed even if its write were lost.

Two examples show the difference. Suppose the restoring write `outportb(ier, saved)` went missing. With the present checks a 16450 still answers 0x10 on both probes, and IER is 0 before and after, so everything passes. Once IER starts at 0x0F, the probe still answers 0x10, but IER reads 0x00 afterwards and the comparison with 0x0F fails. Now suppose the model ignored a write of 0 to IER. Today `back` is 0 anyway and the probe succeeds. Starting from 0x0F, `back` would be 0x0F, the probe would return 0, and the expected 0x10 would not match.

I want to fix this in the starting conditions and leave the statements of `probe` as they are. The function is meant to replay the driver's sequence, and extra writes inside it would make the tests exercise a sequence that the driver probably does not run. A small helper, `leave_as_used`, puts 0x0F in IER and 0x55 in the scratch register. The first value sets the four IER bits that exist, and the second is the complement of the probe's 0xAA. I also want a comment at the scratch write in `probe`, since the leftover 0xAA is easy to overlook there.

The helper only prepares the registers, and each test keeps its own expectations. A failure then points at the line of the test concerned, which matters in the parameterised test. There I also check that IER reads 0x0F before the probe, because otherwise a register stuck at 0 would be reported only by the later comparison, where it would look like a failed restore.

The existing probes from power-on stay in front of the new ones, because a fresh port is a legitimate case too. The type `UartType::none` has to be excluded from the used-port part: an empty address reads 0xFF, so IER can never read back as 0x0F there. The original 8250 needs no exception. It has no scratch register, so the 0x55 has nowhere to go, and the expected code is still 0x20.

Enabling all four interrupt sources might seem risky, as an empty transmitter can make IIR report a pending interrupt. That affects only the low identification bits, while the FIFO decision uses bits 7..6. These tests never set OUT2 in MCR, and the UART model gates its interrupt output with OUT2, so no handler should be called. I therefore prefer 0x0F to a smaller value, since it shows that every IER bit survives the probe.

The checks should pin down three things. Each UART type gives the same code from a used port as from a fresh one, keeps IER, and ends with its FIFO off. A 16550A whose FIFO was on before the probe still answers 0x80, keeps IER and keeps the FIFO on. On the AT profile all four ports answer 0x10 and hold their own IER value, which covers the address calculation for each base and not just COM1.

@@ -32,6 +32,8 @@
     // found.
     outportb(ier, saved);
     if (back != 0x00) return 0;
+    // The scratch register keeps the 0xAA, so a repeated probe proves this write only when another
+    // value was stored in between (leave_as_used() below).
     outportb(scr, 0xAA);
     if (inportb(scr) != 0xAA) return 0x20;
     // The FIFO state has to be read before FCR is written, as afterwards IIR shows the probe's own
@@ -57,6 +59,18 @@
     }
 }
 
+// What a program that did not clean up leaves behind: every interrupt enabled in IER, and a
+// scratch value that is not the probe's 0xAA.
+constexpr std::uint8_t USED_IER = 0x0F;
+constexpr std::uint8_t USED_SCR = 0x55;
+
+// A fresh machine has IER at 0 already, and an earlier probe leaves 0xAA in the scratch register.
+// From there the probe's own writes change nothing, so a lost one would go unseen.
+void leave_as_used(std::uint16_t base) {
+    outportb(static_cast<std::uint16_t>(base + 1), USED_IER);
+    outportb(static_cast<std::uint16_t>(base + 7), USED_SCR);
+}
+
 struct ProbeCase {
     UartType type;
     std::uint8_t code;
@@ -75,6 +89,15 @@
     }
     // And twice gives the same answer.
     EXPECT_EQ(probe(COM1), pc_.code);
+    // So does a port that another program has used, and its IER survives the probe.
+    if (pc_.type != UartType::none) {
+        leave_as_used(COM1);
+        // Without this a register stuck at 0 would look like a failed restore below.
+        EXPECT_EQ(inportb(COM1 + 1), USED_IER);
+        EXPECT_EQ(probe(COM1), pc_.code);
+        EXPECT_EQ(inportb(COM1 + 1), USED_IER);
+        EXPECT_EQ(inportb(COM1 + 2) & 0xC0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +113,11 @@
     // writes.
     outportb(COM1 + 2, 0xC1);
     EXPECT_EQ(probe(COM1), 0x80);
+    EXPECT_EQ(inportb(COM1 + 2) & 0xC0, 0xC0);
+    // The same with the other registers in use as well: FIFO and IER both stay as they were.
+    leave_as_used(COM1);
+    EXPECT_EQ(probe(COM1), 0x80);
+    EXPECT_EQ(inportb(COM1 + 1), USED_IER);
     EXPECT_EQ(inportb(COM1 + 2) & 0xC0, 0xC0);
 }
 
@@ -114,6 +142,11 @@
     const int irqs[] = {4, 3, 4, 3};
     for (int com = 1; com <= 4; ++com) {
         EXPECT_EQ(probe(bases[com - 1]), 0x10);
+        // Each port also answers after use, and gets its own IER back.
+        const auto ier = static_cast<std::uint16_t>(bases[com - 1] + 1);
+        leave_as_used(bases[com - 1]);
+        EXPECT_EQ(probe(bases[com - 1]), 0x10);
+        EXPECT_EQ(inportb(ier), USED_IER);
         EXPECT_EQ(m.uart(com)->irq(), irqs[com - 1]);
     }
 }
